The per-axis tests for boxes and spheres spell out the same comparison for x, y and z by hand, and GetCorners lists eight corners coordinate by coordinate although GetOctantCorner already builds them. ClassifyBoxCornersAgainstPlane keeps two counters to answer whether the corners disagree. One mistyped axis or bound in this repetition would be easy to miss in review. Please state each per-axis rule once, build the corners in one way, and simplify the corner classification. Results must stay exactly as they are, including corner order, touching and equal boxes, and NaN coordinates.

The repetition comes in two forms. Contains, BoundingBoxesOverlap, ClassifyBoxInBox and SphereOverlapsBox each write one rule three times, with only the letter of the axis changing. GetCorners writes out eight constructor calls, each a different choice between min and max on three axes. None of this is wrong today. The weakness is that the rule itself is never stated on its own, so a reader has to compare the copies to learn that they really are the same.

The strict test in ClassifyBoxInBox shows the cost best. It is one condition of six comparisons spread over two lines, and swapping a single min for max, or y for z, would still compile and would look plausible. The outcome would be a wrong answer on one axis only, which a test with cube-shaped boxes might well miss. With the rule written once, such a slip would affect all three axes and would be far more likely to show.

I therefore want a small helper that applies a test to x, y and z. A pointer to a data member of CMatVector3 is a natural way to name an axis, because x, y and z are plain public floats and the vector has no index operator. The helper, HoldsOnEveryAxis, joins three calls with &&, so it keeps the order x, y, z and stops at the first axis that fails. It belongs in the volume_cpp namespace, next to NormalizeIfLong, since only these functions need it.

I considered adding an index operator to CMatVector3 and looping from 0 to 2. That would change a header used well beyond these tests, for a need that is local. Treating the three floats as an array through a pointer to x would avoid the header, but indexing past a single member is undefined behaviour. A macro would work and would be harder to read and debug. Member pointers with a short lambda have none of these drawbacks.

The point that needs most care is NaN. BoundingBoxesOverlap returns false only when a greater-than comparison succeeds, and any comparison with NaN is false, so a NaN coordinate never creates a gap. If I rewrote the rule as a.min <= b.max, a NaN would turn the answer from true to false. So I keep the gap test as it stands and negate it as a whole. SphereOverlapsBox has the same shape and gets the same treatment, with a comment to stop a later tidy-up from flipping the operators.

Contains goes the other way. It already uses <= in a positive sense, so a NaN point is not contained, and the lambda keeps those comparisons unchanged. ClassifyBoxInBox also keeps its strict comparisons. The comment above them says that a box which shares a face from within, or which equals b, counts as crossing, and that stays true because neither operator changes.

As an example, take a from (0, 0, 0) to (1, 1, 1) and b from (1, 2, 0) to (3, 3, 1). Today the x line compares 0 > 3 and 1 > 1, both false, and the y line compares 0 > 3 and then 2 > 1, which is true, so BoundingBoxesOverlap returns false without looking at z. Under the new code the lambda returns true for x and false for y, and the && chain ends there with false. If b.min.y were 1 instead, the boxes would touch, and both forms would return true.

For GetCorners, the order is part of the contract: the header lists it, and callers that index the array may depend on it. GetOctantCorner uses 4 for max.x, 2 for max.y and 1 for max.z. The walk around the min.z face is therefore octants 0, 2, 6, 4, and the same walk on the max.z face is 1, 3, 7, 5. A table of those eight numbers and a loop over GetOctantCorner give the same points in the same slots. The existing comment, which notes that corners[1] is octant 2, now explains the table directly.

I could instead fill the array in plain octant order and drop the table, but that would silently reorder the corners for anyone who relies on the face walk, so it is not an option here. The table does hold the order as bare numbers, which are less obvious than spelled-out coordinates. I accept that because the mapping from octant to corner then lives in one function, and a test can compare the eight points with the documented order.

ClassifyBoxCornersAgainstPlane counts corners behind and not behind, and returns kMatCrossing once both counters are above zero. After the loop, one counter is 8 and the other is 0. The counts themselves are never used beyond that, so the real question is whether every corner gives the same answer as the first one. I record that answer for corners[0], compare the other seven with it, and return kMatCrossing at the first difference. The final result follows from the same boolean.

With normal (0, 1, 0) and d = -2, a box from (0, 1, 0) to (1, 3, 1) has corners[0] at distance -1 and corners[1] at distance 1. Today behind becomes 1, then notBehind becomes 1, and the function returns kMatCrossing at the second corner. The new loop sees behind as true and returns kMatCrossing at index 1, which is the same corner. A box from (0, 2, 0) to (1, 3, 1) has corners[0] exactly on the plane, so behind is false, no corner differs, and both forms return kMatInside.

No signature changes, so frustum.cpp and the other callers need no attention. The geometry benchmark calls ClassifyBoxCornersAgainstPlane, which now reaches its corners through a loop with conditional selection. An optimising build probably unrolls the loop and inlines the lambdas, but an unoptimised build will do somewhat more calls. It is worth running that benchmark before and after, although I do not expect the difference to matter.

The tests should pin down what a rewrite like this could disturb. One case should check all eight entries of GetCorners on a box with six distinct coordinates, so that any swapped axis or bound is visible. The overlap and sphere tests need a gap on each axis in turn and on each side, plus exact contact and a NaN coordinate that still counts as overlapping. ClassifyBoxInBox should see a shared face on each axis, and the plane test should have boxes that are behind, crossing and resting on the plane.

@@ -22,6 +22,15 @@
   return length > kTinyLength ? v / length : v;
 }
 
+// Names x, y or z of a CMatVector3, so that a per-axis rule is written once.
+using Axis = float CMatVector3::*;
+
+// Whether the test holds on x, y and z. It runs in that order and stops at the first axis that fails.
+template <typename Test>
+bool HoldsOnEveryAxis(const Test& test) {
+  return test(&CMatVector3::x) && test(&CMatVector3::y) && test(&CMatVector3::z);
+}
+
 }  // namespace volume_cpp
 
 // --- boxes and spheres -----------------------------------------------------
@@ -29,14 +38,8 @@
 void CMatBoundingBox::GetCorners(CMatVector3 (&corners)[8]) const {
   // This order walks around the min.z face and then the max.z face. It is not the octant
   // numbering: corners[1] is octant 2.
-  corners[0] = CMatVector3(min.x, min.y, min.z);
-  corners[1] = CMatVector3(min.x, max.y, min.z);
-  corners[2] = CMatVector3(max.x, max.y, min.z);
-  corners[3] = CMatVector3(max.x, min.y, min.z);
-  corners[4] = CMatVector3(min.x, min.y, max.z);
-  corners[5] = CMatVector3(min.x, max.y, max.z);
-  corners[6] = CMatVector3(max.x, max.y, max.z);
-  corners[7] = CMatVector3(max.x, min.y, max.z);
+  static constexpr int32_t kOctantOrder[8] = {0, 2, 6, 4, 1, 3, 7, 5};
+  for (int i = 0; i < 8; ++i) corners[i] = GetOctantCorner(kOctantOrder[i]);
 }
 
 CMatVector3 CMatBoundingBox::GetOctantCorner(int32_t octant) const {
@@ -45,34 +48,36 @@
 }
 
 bool CMatBoundingBox::Contains(const CMatVector3& p) const {
-  return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+  return volume_cpp::HoldsOnEveryAxis([&](volume_cpp::Axis axis) {
+    return min.*axis <= p.*axis && p.*axis <= max.*axis;
+  });
 }
 
 bool BoundingBoxesOverlap(const CMatBoundingBox& a, const CMatBoundingBox& b) {
-  if (a.min.x > b.max.x || b.min.x > a.max.x) return false;
-  if (a.min.y > b.max.y || b.min.y > a.max.y) return false;
-  if (a.min.z > b.max.z || b.min.z > a.max.z) return false;
-  return true;
+  // The gap test is negated as a whole instead of being turned into <=, so a NaN coordinate never
+  // makes a gap.
+  return volume_cpp::HoldsOnEveryAxis([&](volume_cpp::Axis axis) {
+    return !(a.min.*axis > b.max.*axis || b.min.*axis > a.max.*axis);
+  });
 }
 
 int32_t ClassifyBoxInBox(const CMatBoundingBox& a, const CMatBoundingBox& b) {
   if (!BoundingBoxesOverlap(a, b)) return kMatOutside;
   // The comparisons are strict, so a box that shares a face with b from within, or equals b,
   // counts as crossing.
-  if (a.min.x > b.min.x && a.max.x < b.max.x && a.min.y > b.min.y && a.max.y < b.max.y && a.min.z > b.min.z &&
-      a.max.z < b.max.z) {
-    return kMatInside;
-  }
-  return kMatCrossing;
+  const bool strictlyInside = volume_cpp::HoldsOnEveryAxis([&](volume_cpp::Axis axis) {
+    return a.min.*axis > b.min.*axis && a.max.*axis < b.max.*axis;
+  });
+  return strictlyInside ? kMatInside : kMatCrossing;
 }
 
 bool SphereOverlapsBox(const CMatSphere& sphere, const CMatBoundingBox& box) {
   const CMatVector3& c = sphere.centre;
   const float r = sphere.radius;
-  if (box.min.x - c.x > r || c.x - box.max.x > r) return false;
-  if (box.min.y - c.y > r || c.y - box.max.y > r) return false;
-  if (box.min.z - c.z > r || c.z - box.max.z > r) return false;
-  return true;
+  // Negated as a whole for the same reason as in BoundingBoxesOverlap.
+  return volume_cpp::HoldsOnEveryAxis([&](volume_cpp::Axis axis) {
+    return !(box.min.*axis - c.*axis > r || c.*axis - box.max.*axis > r);
+  });
 }
 
 int32_t ClassifySphereInBox(const CMatSphere& sphere, const CMatBoundingBox& box) {
@@ -120,17 +125,11 @@
 int32_t ClassifyBoxCornersAgainstPlane(const CMatPlane& plane, const CMatBoundingBox& box) {
   CMatVector3 corners[8];
   box.GetCorners(corners);
-  int behind = 0;
-  int notBehind = 0;
-  for (const CMatVector3& corner : corners) {
-    if (plane.GetSide(corner) == kMatBehind) {
-      ++behind;
-    } else {
-      ++notBehind;
-    }
-    // One corner on each side settles the answer, so the rest are skipped. Corners on the plane
-    // count as not behind.
-    if (behind > 0 && notBehind > 0) return kMatCrossing;
+  // Corners on the plane count as not behind. The first corner that differs from corners[0] settles
+  // the answer, so the rest are skipped.
+  const bool behind = plane.GetSide(corners[0]) == kMatBehind;
+  for (int i = 1; i < 8; ++i) {
+    if ((plane.GetSide(corners[i]) == kMatBehind) != behind) return kMatCrossing;
   }
-  return behind == 8 ? kMatOutside : kMatInside;
+  return behind ? kMatOutside : kMatInside;
 }
